The ports tests check the JSON listing's `ch341_link` and `mm_device_ignore` only for an adapter without the udev rule, where they are empty and false. A listing that always reported those two values would pass, although the text listing shows a link and an ignored adapter for the same hardware. Please have the JSON listing checked with the linked adapters too. Also let listing as text, listing as JSON, the stable name, a held line and a free line pass or fail separately, so that a failure names the behaviour that broke. Keep every existing check.

The weak point is in the JSON half of `ListTheAdaptersAndMarkTheReaders`. It runs `ports --json` on `ch341-no-rule` and `ftdi`, and expects `ch341_link` to be an empty string and `mm_device_ignore` to be false. No other JSON check looks at those two keys, so both are pinned only at the values they would have if nobody ever filled them in. The run with `ch341-rule-applied` reads `stable_link` and nothing else.

Suppose stripectl wrote `"ch341_link": ""` and `"mm_device_ignore": false` for every adapter. Under the present lines, the `ch341-no-rule` run gives exactly those values and the case passes. Once `two-ch341` and `ftdi` are also listed as JSON, `ports[0]["ch341_link"]` has to be `/dev/ttyCH341USB0` and `ports[0]["mm_device_ignore"]` has to be true, so the same program fails on both.

Those expected values are not guesses. The text listing of the same two descriptions already has to show the link `/dev/ttyCH341USB0` and the adapter being ignored for `ttyUSB0`, and it marks both `1a86:7523` adapters as readers. The JSON should carry the same facts about the same hardware. I therefore expect three entries, with the second one a reader adapter and the third one `ttyUSB2` and not a reader adapter. The order by name is an inference, but the existing two-adapter run already relies on the adapter from `ftdi` coming after `ttyUSB0`.

I leave out fields whose JSON form I would have to guess. The by-id path is in the text, but no JSON check uses a key for it. A missing serial number is printed as a dash in the text, and the JSON may well represent it differently. Checking these would pin my assumption and not known behaviour, so I keep to keys that the tests already use.

The second problem is how the cases are cut. One case covers the text listing, the JSON listing and the stable name in both forms. `ASSERT_TRUE(answer.is_object())` leaves the function when it fails, so a broken JSON answer for `ch341-no-rule` means that the stable name is not examined at all. The probe case similarly joins a line held by `sleep` and a free line with a simulated reader, which share no setup: the second half builds its own `World` and runs with no devices. Its name has to describe both, so a failure does not say which behaviour went wrong.

I split these into five cases: text listing, JSON listing, stable name, held line and free line. The two JSON runs stay together because they are the two sides of one question, namely what the fields say with and without the link. The stable name keeps both of its forms in one case, since the point there is that text and JSON name the same path. Each case that uses umockdev's descriptions for a plain listing calls `build({})` itself, because the fixture and its working directory are fresh for each case.

Four runs now need the same sequence: run with `--json`, check the exit status, parse, insist on an object and take out `ports`. Repeating that in three cases would bury the expectations, so I put it in a fixture member, `listPorts`. A free function would not do as well, because `ctl` is a protected member of the base fixture. The member takes extra arguments and places them between `ports` and `--json`, so the free-line run gets the same command line as today.

A value-returning helper cannot use `ASSERT_TRUE`, which returns without a value. It therefore reports a bad answer with `EXPECT_TRUE`, including the standard output and error, and returns an empty array. Each caller then asserts the number of entries before indexing, or asserts that the array is not empty. With unparseable output for the free line, for example, the helper records the failure and `ASSERT_EQ(ports.size(), 1u)` sees 0 and stops, so no `probe` is read from a missing entry.

Going through the helper also adds a check on the exit status for the JSON run with `ch341-rule-applied`, which currently has none. If that run ended with status 1 but still printed the right `stable_link`, the present lines would accept it, while the new ones fail. I expect 0 there because the other listings without `--probe` already have to return 0. I do the same for the text run beside it, so both forms are held to the same standard.

The comment about the run without the rule says that there is no probe key without `--probe`, yet only `ports[1]` is checked for that. That entry is the adapter that is not a reader, and so the one least likely to be probed by mistake. I check `ports[0]` as well, since an accidental probe of a reader adapter is the more plausible slip.

The held-line case keeps its shell script, its expected status of 1 and the text that names `sleep`. The free-line case keeps the firmware string and the round trip of 0 ms or more, and its failure messages print the parsed probe object. I leave the free-line case in the `Ports` fixture, although it runs outside umockdev. Moving it would make it run under the emulator, where the search for holders through the real `/proc` would first have to be checked.

@@ -9,7 +9,21 @@
 namespace {
 
 // Every case here is skipped under the emulator, where umockdev's test bed cannot load.
-class Ports : public TestBedTest {};
+class Ports : public TestBedTest {
+protected:
+    // The "ports" array of `stripectl ports ARGS --json`, which has to succeed; empty when the
+    // answer is not an object.
+    json listPorts(const std::vector<std::string> &devices, std::vector<std::string> args = {})
+    {
+        args.insert(args.begin(), "ports");
+        args.push_back("--json");
+        RunResult r = ctl(devices, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        json answer = json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(answer.is_object()) << r.out << r.err;
+        return answer.is_object() ? answer.value("ports", json::array()) : json::array();
+    }
+};
 
 TEST_F(Ports, ListTheAdaptersAndMarkTheReaders)
 {
@@ -27,15 +41,24 @@
     EXPECT_TRUE(contains(r.out, "\n  ttyUSB2  0403:6001  ftdi_sio  FTDI / FT232R USB UART  "
                                 "serial A10K1234\n"))
         << r.out;
+}
+
+TEST_F(Ports, JsonTellsLinkedAdaptersFromOthers)
+{
+    build({});
+    // The adapters of the text listing above, with the same link, status and marks.
+    json ports = listPorts({"two-ch341", "ftdi"});
+    ASSERT_EQ(ports.size(), 3u) << ports.dump();
+    EXPECT_EQ(ports[0]["ch341_link"], "/dev/ttyCH341USB0");
+    EXPECT_EQ(ports[0]["mm_device_ignore"], true);
+    EXPECT_EQ(ports[1]["reader_adapter"], true);
+    EXPECT_EQ(ports[2]["name"], "ttyUSB2");
+    EXPECT_EQ(ports[2]["reader_adapter"], false);
 
     // Without the rule, the JSON has an empty ch341_link and mm_device_ignore false, and there is
     // no probe key without --probe.
-    r = ctl({"ch341-no-rule", "ftdi"}, {"ports", "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    json answer = json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << r.out << r.err;
-    json ports = answer.value("ports", json::array());
-    ASSERT_EQ(ports.size(), 2u) << r.out;
+    ports = listPorts({"ch341-no-rule", "ftdi"});
+    ASSERT_EQ(ports.size(), 2u) << ports.dump();
     EXPECT_EQ(ports[0]["name"], "ttyUSB0");
     EXPECT_EQ(ports[0]["usb_id"], "1a86:7523");
     EXPECT_EQ(ports[0]["reader_adapter"], true);
@@ -44,18 +67,23 @@
     EXPECT_EQ(ports[1]["driver"], "ftdi_sio");
     EXPECT_EQ(ports[1]["serial"], "A10K1234");
     EXPECT_EQ(ports[1]["reader_adapter"], false);
+    EXPECT_FALSE(ports[0].contains("probe"));
     EXPECT_FALSE(ports[1].contains("probe"));
-
-    // With the rule applied: the stable name, in both forms.
-    r = ctl({"ch341-rule-applied"}, {"ports"});
-    EXPECT_TRUE(contains(r.out, "    stable: /dev/stripe-reader (the name to configure")) << r.out;
-    r = ctl({"ch341-rule-applied"}, {"ports", "--json"});
-    answer = json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << r.out << r.err;
-    EXPECT_EQ(answer["ports"][0]["stable_link"], "/dev/stripe-reader");
 }
 
-TEST_F(Ports, ProbeAsksFreeLinesAndLeavesHeldOnesAlone)
+TEST_F(Ports, GiveTheStableNameOnceTheRuleIsApplied)
+{
+    build({});
+    // With the rule applied: the stable name, in both forms.
+    RunResult r = ctl({"ch341-rule-applied"}, {"ports"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "    stable: /dev/stripe-reader (the name to configure")) << r.out;
+    json ports = listPorts({"ch341-rule-applied"});
+    ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(ports[0]["stable_link"], "/dev/stripe-reader");
+}
+
+TEST_F(Ports, ProbeLeavesAHeldLineAlone)
 {
     // Inside the test bed a process holds the adapter's line: not asked.
     World w;
@@ -77,7 +105,10 @@
     // The expected status is 1 when the port could not be asked.
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "    probe: not asked, in use by sleep (pid ")) << r.out;
+}
 
+TEST_F(Ports, ProbeAsksTheReaderOnAFreeLine)
+{
     // The simulated reader's line, named: its version and round trip.
     SimReader sim({});
     ASSERT_FALSE(sim.port().empty());
@@ -86,15 +117,14 @@
     build(real);
     // With no devices, stripectl runs outside umockdev, and --port names the simulator's pty, so
     // the list holds that one port.
-    r = ctl({}, {"ports", "--probe", "--port", sim.port(), "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    json listed = json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(listed.is_object() && listed["ports"].size() == 1) << r.out << r.err;
-    json probe = listed["ports"][0]["probe"];
+    json ports = listPorts({}, {"--probe", "--port", sim.port()});
+    ASSERT_EQ(ports.size(), 1u) << ports.dump();
+    json probe = ports[0]["probe"];
+    ASSERT_TRUE(probe.is_object()) << ports.dump();
     // The firmware string is the simulator's answer, and a round trip of 0 ms or more shows the
     // reader replied.
-    EXPECT_EQ(probe.value("firmware", ""), "Ver5.13.2") << r.out;
-    EXPECT_TRUE(probe.value("round_trip_ms", -1) >= 0) << r.out;
+    EXPECT_EQ(probe.value("firmware", ""), "Ver5.13.2") << probe.dump();
+    EXPECT_TRUE(probe.value("round_trip_ms", -1) >= 0) << probe.dump();
 }
 
 } // namespace
